When the large-file recovery benchmark has no file to work on, it either stops without a word or points to the corpus script, which does not supply that file. It should state the real reason, and its result should name the measured file and its size, so that the figures can be interpreted.

BM_SnapshotLarge takes its input from QUIRN_BENCH_LARGE and tests two conditions in one `if`. When the variable is empty, the function returns before requireFile is called, so the benchmark library is told nothing: the loop over `state` does not run and no reason is given. What the library makes of that probably depends on how it was built, but it cannot explain the cause. When the variable names a missing file, requireFile does report an error, but its hint is to run make-corpus.sh. That script writes the corpus documents, not the file of about 1 GB, so the hint sends the reader the wrong way.

I separate the two conditions and give each its own SkipWithError text. Changing the hint in requireFile is not an option, because it is right for the corpus benchmarks that share it. I test with isFile() rather than mere existence, because a folder named by mistake passes today's check and only fails later, in openPdf. A symbolic link to a PDF still passes, since QFileInfo follows it.

A successful run also leaves a question open. It reports copy_bytes, and the point of that figure is that the copy holds only the update, yet neither the file nor its size appears beside it. I set the file's name as the label and add a file_MB counter, computed with the same 1e6 divisor that the file uses for megabytes. The name without its folder keeps the output line short. The counter is set after the loop, so the timed work stays the same.

With the variable unset, the present lines give no message; the new ones give "QUIRN_BENCH_LARGE is not set (name a PDF of about 1 GB)". With /data/big.pdf absent, the text ends in "(named by QUIRN_BENCH_LARGE)" instead of the corpus hint. If that file exists with 1,200,000,000 bytes, the label is big.pdf and file_MB is 1200. Anything that reads the benchmark output will now find an error entry for the unset case, which is intended. A check by hand should cover an unset variable, a missing path, a folder and a real file.

@@ -63,11 +63,21 @@
 }
 
 // The same for a file that is read from the disk as needed (about 1 GB,
-// named by QUIRN_BENCH_LARGE): the copy holds only the update.
+// named by QUIRN_BENCH_LARGE): the copy holds only the update. Without such a
+// file the benchmark is skipped and says why.
 void BM_SnapshotLarge(benchmark::State& state) {
     const QString file = qEnvironmentVariable("QUIRN_BENCH_LARGE");
-    if (file.isEmpty() || !requireFile(state, file))
+    if (file.isEmpty()) {
+        state.SkipWithError("QUIRN_BENCH_LARGE is not set (name a PDF of about 1 GB)");
         return;
+    }
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        const std::string why = "no file " + file.toStdString() + " (named by QUIRN_BENCH_LARGE)";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.SetLabel(info.fileName().toStdString());
     bench::Quiet quiet;
     pdfEngine engine;
     engine.openPdf(file);
@@ -79,6 +89,8 @@
         snapshot.writeFile(dir.filePath("copy"));
         copy = size_t(snapshot.bytes().size());
     }
+    // The size of the file beside that of the copy, which should not follow it.
+    state.counters["file_MB"] = double(info.size()) / 1e6;
     state.counters["copy_bytes"] = double(copy);
 }
 
